The running-quest tree and the quest index tree follow the same rules: an area or level header followed by its quests in level order, a visible row turned into a line, and a scroll range. Each tree spells these rules out for itself, and the running tree looks its slots up again after sorting. A negative row also goes wrong: once a tree is scrolled, it names a line above the top one, so a quest the player never picked can be selected. Let both trees share these rules, and let a negative row name no quest in either tree. Lines, order, ranges and highlights otherwise stay the same.

The file keeps two flat lists of lines, one for the running quests grouped by area and one for the index results grouped by level. Both have the same shape: a header line whose pointer is null, followed by the group's quests in level order. `BuildTreeLines` and `BuildIndexLines` each collect a group, skip it when it is empty, push a header and sort with `SortByLevel`, but they share no code for any of these steps. The same is true of the subtraction behind the scroll range, of adding the top line to a visible row, and of the bounds check on that line.

The running side also works against itself. It collects only the `CQuestInfo` pointers of an area, although the loop that finds them has the slot in hand. After the sort it has to find the slots again, so it walks `m_kRunning` from the start until it finds a match for each sorted record and keeps a `kTaken` list so that two slots with the same record do not both resolve to the first one. That nested walk is the hardest part of the function to read, and it exists only because the slot was dropped a few lines earlier.

The duplicated row lookup hides a real fault. `GetQuestAtTreeRow` adds `TreeTop` to the visible row and passes the sum to `GetQuestAtTreeLine`, which refuses a line below 0. `GetIndexQuestAtRow` adds and checks in the same order. The check therefore sees the sum and never the row. In an unscrolled tree a row of -1 stays at -1 and is refused, but in a scrolled tree the top line lifts it to 0 or more and it passes.

Take a running tree with top line 3, where line 0 is a header and lines 1 and 2 are the quests of slots 4 and 7. Today row -1 gives line 2, so the function returns the quest of slot 7 and also calls `SelectTreeRow` with -1. With the row tested before the top line is added, row -1 gives line -1, no quest is found and no highlight moves. Row 0 gives line 3 both before and after.

The command links pass the row they receive straight to `SelectQuestTreeRow`, `ToggleMiniViewRow` and `ShowIndexDetails`. Whether the tree control ever reports a negative row still has to be checked. The result should not depend on the scroll position in any case, and an unscrolled tree already answers such a row with no quest, so I make that the answer at every scroll position.

I put the shared rules into the unnamed namespace, next to `QuestTree` and `TreeTop`. New member functions would need the class declaration to change, and nothing outside these two trees needs the helpers. `TreeLine` and `IndexLine` are nested types of `CAppQuestSystem`, so the helpers that take lines are templates that deduce the line type. They never have to spell a nested name that may not be accessible to a free function.

`AppendTreeGroup` is the core of the change. It takes the list, the header, the group's lines and a small function that reads the record from a line. An empty group adds nothing and returns false. Otherwise the helper sorts the records, pushes the header, and for each sorted record moves the first line of the group that carries it. Since the group holds complete lines, the slot travels with the quest, and both `kTaken` and the second walk over `m_kRunning` go away.

I considered sorting the lines directly with a comparison on level and last-character key. That would put a second copy of the ordering rule in this file, and the two copies could drift apart. `SortByLevel` already promises that equal keys keep their input order, so I keep calling it and only match its result back to lines. The matching is quadratic within one group, which I accept because it replaces a walk through `m_kRunning` up to the match for each record.

Two slots running the same record are the case that must not change. Suppose slots 3 and 7 share one. At present the first sorted occurrence takes 3 and records it in `kTaken`, and the second finds 3 taken and takes 7. With the group, the lines arrive in slot order, the first occurrence takes the line of slot 3 and erases it, and the second can only find slot 7. For different records, a level 30 quest in slot 2 and a level 10 quest in slot 5 of one area still give the header, then slot 5, then slot 2.

The category names need care, because the n-th name belongs to the n-th header. Today both pushes sit behind the same check for an empty group. The helper's return value states the same condition, so the area name is added exactly when a header was put down. The names and the headers stay in step, and the quest count computed from the two sizes stays correct.

For the scroll range, both callers subtract the visible rows from the line count themselves before calling `TreeRange`. `SetTreeRange` takes the control name, the window services and the line count, and does the subtraction along with the clamp that is already there. With 20 lines and 12 visible rows the maximum is 8, and with 4 lines in a 10-row tree it is 0, just as now. Without window services the visible rows count as 0, which also matches both present callers.

Highlighting a line is the inverse step, and it appears twice: when the refill selects a slot and when `RefreshWindows` restores the earlier selection. Both subtract the top line after checking for window services, so `SelectTreeLine` holds that. I deliberately do not clamp the resulting row. A line above the top still yields a negative visible row for the control, as today, because how the control treats such a row is outside this change. The two notifications sent when a selection is dropped become `NotifyTree` for the same reason of having one form.

Some behaviour stays on purpose. `GetQuestAtTreeLine` still writes the header's own slot value when the line is a header, as its comment says, and a line past the end still returns null without touching the slot. I also do not reject rows below the last visible one. Rejecting them would depend on `GetVisibleRows`, which answers 0 without the control, so a missing control would make every row invalid. For a negative line the list is now built before it is refused, which costs a little work and has no effect on the result.

Tests should pin the negative row in both trees with a top line above 0: no quest is returned, `SelectTreeRow` is not called, and the running tree's selection is dropped just as it is for a header. A second case should run one record in two slots and check that both slots appear, lower slot first. The unscrolled cases that are already relied on, such as line 0 being a category and line 1 a quest, should hold unchanged and guard the rebuilt grouping.

@@ -3,7 +3,11 @@
 //
 // Rows: a tree row named by the tree's click or the mini-view button counts from the tree's top visible line; the
 // line of the whole tree is that row plus the top line. The refill's selection and the auto-move button hand
-// over whole-tree lines, so a scrolled tree names the quest meant too.
+// over whole-tree lines, so a scrolled tree names the quest meant too. A negative row names no line in either
+// tree, however far it is scrolled.
+//
+// Lines: both trees are flat lists of groups, each a header line and its quests in level order. The helpers
+// below hold what the two have in common; the builders only say which quests make up a group.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +47,27 @@
     return pkItem && pkItem->GetDataType() == eTREEDATA ? static_cast<CAppTreeData*>(pkItem) : nullptr;
 }
 
-// Sets how far a tree can scroll and tells the item's watchers. The maximum is clamped before the
-// unsigned cast: 4 lines in a tree showing 10 give -6, which would otherwise turn into a huge
-// range and here becomes 0.
-void TreeRange(const char* pcName, std::int32_t iMax)
+// Tells the watchers of a tree's data item to read it again. Without the item nobody is told.
+void NotifyTree(const char* pcName)
+{
+    if (CAppTreeData* pkTree = QuestTree(pcName))
+        pkTree->Notify(0, 0, nullptr);
+}
+
+// Sets how far a tree can scroll and tells the range item's watchers. The range is the number of
+// lines that do not fit, headers included, since the nodes are filled expanded: 20 lines with 12
+// visible rows leave 8 to scroll. The maximum is clamped before the unsigned cast: 4 lines in a
+// tree showing 10 give -6, which would otherwise turn into a huge range and here becomes 0.
+void SetTreeRange(const char* pcRangeName, const char* pcTree, CAppQuestWindowServices* pkWindows, std::size_t uiLines)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
-    if (CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find(pcName) : nullptr)
-    {
-        pkItem->SetRange(0, static_cast<std::uint32_t>(std::max(0, iMax)), 1);
-        pkItem->Notify(0, 0, nullptr);
-    }
+    CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find(pcRangeName) : nullptr;
+    if (pkItem == nullptr)
+        return;
+    const std::int32_t iVisible = pkWindows ? pkWindows->GetVisibleRows(pcTree) : 0;
+    const std::int32_t iMax = static_cast<std::int32_t>(uiLines) - iVisible;
+    pkItem->SetRange(0, static_cast<std::uint32_t>(std::max(0, iMax)), 1);
+    pkItem->Notify(0, 0, nullptr);
 }
 
 // Gives the whole-tree line shown at the top, which turns a visible row into a line and back.
@@ -63,6 +77,57 @@
 {
     std::int32_t iTop = 0, iSelected = -1;
     return pkWindows && pkWindows->GetTreeRows(pcTree, iTop, iSelected) ? std::max(0, iTop) : 0;
+}
+
+// The whole-tree line of a visible row, -1 for a negative row. The row is tested before the top
+// line is added: with line 3 at the top, row -1 would otherwise name line 2.
+std::int32_t TreeLineOfRow(CAppQuestWindowServices* pkWindows, const char* pcTree, std::int32_t iVisibleRow)
+{
+    return iVisibleRow < 0 ? -1 : iVisibleRow + TreeTop(pkWindows, pcTree);
+}
+
+// Puts a tree's highlight on a whole-tree line. A line scrolled out above the top gives the control
+// a negative row.
+void SelectTreeLine(CAppQuestWindowServices* pkWindows, const char* pcTree, std::int32_t iLine)
+{
+    if (pkWindows)
+        pkWindows->SelectTreeRow(pcTree, iLine - TreeTop(pkWindows, pcTree));
+}
+
+// The entry of a whole-tree line, header or quest; null for a negative line or one past the end.
+// It points into the list, so the list has to outlive its use.
+template <class TLine> const TLine* FindTreeLine(const std::vector<TLine>& kLines, std::int32_t iLine)
+{
+    if (iLine < 0 || static_cast<std::size_t>(iLine) >= kLines.size())
+        return nullptr;
+    return &kLines[static_cast<std::size_t>(iLine)];
+}
+
+// Appends one group to a tree's lines: its header, then its quests by level. An empty group adds
+// nothing, not even the header, and answers false. kRecordOf reads the quest record of a line. The
+// lines are taken out of kGroup on the way.
+template <class TLine, class FRecord>
+bool AppendTreeGroup(std::vector<TLine>& kLines, const TLine& kHeader, std::vector<TLine>& kGroup, FRecord kRecordOf)
+{
+    if (kGroup.empty())
+        return false;
+    std::vector<const CQuestInfo*> kInfos, kSorted;
+    for (const TLine& kLine : kGroup)
+        kInfos.push_back(kRecordOf(kLine));
+    CAppQuestListHelper::GetInstance()->SortByLevel(kInfos, kSorted);
+    kLines.push_back(kHeader);
+    for (const CQuestInfo* pkInfo : kSorted)
+    {
+        // Each sorted record takes the first line left that carries it. If slots 3 and 7 run the
+        // same record, its first turn takes the line of slot 3 and its second that of slot 7.
+        const auto kFound = std::find_if(kGroup.begin(), kGroup.end(),
+                                         [&](const TLine& kLine) { return kRecordOf(kLine) == pkInfo; });
+        if (kFound == kGroup.end())
+            continue;
+        kLines.push_back(*kFound);
+        kGroup.erase(kFound);
+    }
+    return true;
 }
 
 // A level bound typed into an edit box: its leading number (0 for a text without one), kept within 0-99.
@@ -91,7 +156,8 @@
     for (const std::string& kArea : kAreas)
     {
         const bool bScrolls = kArea == SCROLL_CATEGORY;
-        std::vector<const CQuestInfo*> kInfos;
+        // The area's quests in slot order, each with its slot, so that sorting cannot part the two.
+        std::vector<TreeLine> kGroup;
         for (const auto& [usSlot, pkQuest] : m_kRunning)
         {
             const CQuestInfo* pkInfo = pkQuest->m_pkInfo;
@@ -104,30 +170,14 @@
             // and are kept out of the map areas. Without the second half of the test such a quest
             // would be listed twice.
             if (bScrolls ? bScroll : (!bScroll && pkInfo->m_kSourceArea == kArea))
-                kInfos.push_back(pkInfo);
+                kGroup.push_back(TreeLine{pkQuest.get(), usSlot});
         }
-        // Skipping here, before the category and the header are pushed, keeps the two in step: the
+        // The name goes in only when the group put its header down, which keeps the two in step: the
         // n-th header line belongs to the n-th category name.
-        if (kInfos.empty())
-            continue;
-        std::vector<const CQuestInfo*> kSorted;
-        CAppQuestListHelper::GetInstance()->SortByLevel(kInfos, kSorted);
-        if (pkCategories)
+        const bool bListed = AppendTreeGroup(kLines, TreeLine{}, kGroup,
+                                             [](const TreeLine& kLine) { return kLine.m_pkQuest->m_pkInfo; });
+        if (bListed && pkCategories)
             pkCategories->push_back(kArea);
-        kLines.push_back(TreeLine{});
-        // Each record's running quests in slot order (a record runs in one slot; the walk keeps any twin too).
-        std::vector<std::uint16_t> kTaken;
-        // Maps the sorted records back to slots. If slots 3 and 7 run the same record and it
-        // stands twice in kSorted, its first turn takes 3 and breaks, and its second finds 3 taken
-        // and takes 7. Without kTaken both lines would name slot 3.
-        for (const CQuestInfo* pkInfo : kSorted)
-            for (const auto& [usSlot, pkQuest] : m_kRunning)
-                if (pkQuest->m_pkInfo == pkInfo && std::find(kTaken.begin(), kTaken.end(), usSlot) == kTaken.end())
-                {
-                    kTaken.push_back(usSlot);
-                    kLines.push_back(TreeLine{pkQuest.get(), usSlot});
-                    break;
-                }
     }
     return kLines;
 }
@@ -227,14 +277,10 @@
     // Header lines are taken off the total: 5 lines with 2 categories are 3 quests.
     const std::int32_t iQuests = static_cast<std::int32_t>(kLines.size() - kCategories.size());
     QuestCountText(iQuests);
-    // The range is the number of lines that do not fit, headers included, since the nodes are
-    // filled expanded. 20 lines with 12 visible rows leave 8 to scroll.
-    TreeRange("DID_QUEST_PCUITREE_SCROLLRANGE",
-              static_cast<std::int32_t>(kLines.size()) - (pkWindows ? pkWindows->GetVisibleRows(QUEST_TREE) : 0));
+    SetTreeRange("DID_QUEST_PCUITREE_SCROLLRANGE", QUEST_TREE, pkWindows, kLines.size());
     if (iSelectLine >= 0)
     {
-        if (pkWindows)
-            pkWindows->SelectTreeRow(QUEST_TREE, iSelectLine - TreeTop(pkWindows, QUEST_TREE));
+        SelectTreeLine(pkWindows, QUEST_TREE, iSelectLine);
         const TreeLine& kSelected = kLines[static_cast<std::size_t>(iSelectLine)];
         // Does the full selection: it also overwrites the offered quest and may open or hide
         // reward forms. RefreshWindows saves the offer around this call.
@@ -274,10 +320,7 @@
         for (std::size_t uiLine = 0; uiLine < kLines.size() && usKeep != NO_SLOT; ++uiLine)
             if (kLines[uiLine].m_pkQuest && kLines[uiLine].m_usSlot == usKeep)
             {
-                CAppQuestWindowServices* pkWindows = GetWindowServices();
-                if (pkWindows)
-                    pkWindows->SelectTreeRow(QUEST_TREE,
-                                             static_cast<std::int32_t>(uiLine) - TreeTop(pkWindows, QUEST_TREE));
+                SelectTreeLine(GetWindowServices(), QUEST_TREE, static_cast<std::int32_t>(uiLine));
                 // Set directly instead of through SelectTreeQuest, which would also change the
                 // offered quest, the buttons and the reward forms.
                 m_usTreeSlot = usKeep;
@@ -308,21 +351,22 @@
 // check the returned quest before using the slot.
 const CAppRunningQuest* CAppQuestSystem::GetQuestAtTreeLine(std::int32_t iLine, std::uint16_t* pusSlot) const
 {
-    if (iLine < 0)
+    const std::vector<TreeLine> kLines = BuildTreeLines(nullptr);
+    const TreeLine* pkLine = FindTreeLine(kLines, iLine);
+    if (pkLine == nullptr)
         return nullptr;
-    const std::vector<TreeLine> kLines = BuildTreeLines(nullptr);
-    if (static_cast<std::size_t>(iLine) >= kLines.size())
-        return nullptr;
-    const TreeLine& kLine = kLines[static_cast<std::size_t>(iLine)];
     if (pusSlot)
-        *pusSlot = kLine.m_usSlot;
-    return kLine.m_pkQuest;
-}
-
+        *pusSlot = pkLine->m_usSlot;
+    return pkLine->m_pkQuest;
+}
+
+// Adds the scroll offset and returns null for a negative row, a header or a row past the list. The
+// highlight moves only when a quest was found.
 const CAppRunningQuest* CAppQuestSystem::GetQuestAtTreeRow(std::int32_t iVisibleRow, std::uint16_t* pusSlot)
 {
     CAppQuestWindowServices* pkWindows = GetWindowServices();
-    const CAppRunningQuest* pkQuest = GetQuestAtTreeLine(iVisibleRow + TreeTop(pkWindows, QUEST_TREE), pusSlot);
+    const std::int32_t iLine = TreeLineOfRow(pkWindows, QUEST_TREE, iVisibleRow);
+    const CAppRunningQuest* pkQuest = GetQuestAtTreeLine(iLine, pusSlot);
     if (pkQuest && pkWindows)
         pkWindows->SelectTreeRow(QUEST_TREE, iVisibleRow);
     return pkQuest;
@@ -347,8 +391,7 @@
     {
         m_usTreeSlot = NO_SLOT;
         ShowQuestDetails(nullptr);
-        if (CAppTreeData* pkTree = QuestTree("DID_QUEST_TREELIST"))
-            pkTree->Notify(0, 0, nullptr);
+        NotifyTree("DID_QUEST_TREELIST");
         return;
     }
     m_usTreeSlot = usSlot;
@@ -595,16 +638,13 @@
     std::vector<IndexLine> kLines;
     for (std::uint16_t usLevel : kLevels)
     {
-        std::vector<const CQuestInfo*> kOfLevel, kSorted;
+        std::vector<IndexLine> kGroup;
         for (const CQuestInfo* pkInfo : m_kIndexResults)
             if (pkInfo->m_usLevel == usLevel)
-                kOfLevel.push_back(pkInfo);
-        if (kOfLevel.empty())
-            continue;
-        kLines.push_back(IndexLine{nullptr, usLevel});
-        CAppQuestListHelper::GetInstance()->SortByLevel(kOfLevel, kSorted);
-        for (const CQuestInfo* pkInfo : kSorted)
-            kLines.push_back(IndexLine{pkInfo, usLevel});
+                kGroup.push_back(IndexLine{pkInfo, usLevel});
+        // Within one level the sort orders by the last character of the quest code.
+        AppendTreeGroup(kLines, IndexLine{nullptr, usLevel}, kGroup,
+                        [](const IndexLine& kLine) { return kLine.m_pkInfo; });
     }
     return kLines;
 }
@@ -643,8 +683,7 @@
         }
         pkTree->Notify(0, 0, nullptr);
     }
-    TreeRange("DID_QUESTINDEX_PCUITREE_SCROLLRANGE",
-              static_cast<std::int32_t>(kLines.size()) - (pkWindows ? pkWindows->GetVisibleRows(INDEX_TREE) : 0));
+    SetTreeRange("DID_QUESTINDEX_PCUITREE_SCROLLRANGE", INDEX_TREE, pkWindows, kLines.size());
 }
 
 // Adds the scroll offset and returns null for a level header or a row outside the list. The
@@ -652,13 +691,9 @@
 const CQuestInfo* CAppQuestSystem::GetIndexQuestAtRow(std::int32_t iVisibleRow)
 {
     CAppQuestWindowServices* pkWindows = GetWindowServices();
-    const std::int32_t iLine = iVisibleRow + TreeTop(pkWindows, INDEX_TREE);
-    if (iLine < 0)
-        return nullptr;
     const std::vector<IndexLine> kLines = BuildIndexLines();
-    if (static_cast<std::size_t>(iLine) >= kLines.size())
-        return nullptr;
-    const CQuestInfo* pkInfo = kLines[static_cast<std::size_t>(iLine)].m_pkInfo;
+    const IndexLine* pkLine = FindTreeLine(kLines, TreeLineOfRow(pkWindows, INDEX_TREE, iVisibleRow));
+    const CQuestInfo* pkInfo = pkLine ? pkLine->m_pkInfo : nullptr;
     if (pkInfo && pkWindows)
         pkWindows->SelectTreeRow(INDEX_TREE, iVisibleRow);
     return pkInfo;
@@ -670,8 +705,7 @@
     if (pkInfo == nullptr)
     {
         ShowQuestDetails(nullptr);
-        if (CAppTreeData* pkTree = QuestTree("DID_QUEST_TREEINDEX"))
-            pkTree->Notify(0, 0, nullptr);
+        NotifyTree("DID_QUEST_TREEINDEX");
         return;
     }
     // The quest becomes the offered one, while the running tree's selected slot is left alone.
